The display probe misjudges some displays on this machine. DISPLAY may hold the path of a server's socket, with or without a `unix:` prefix and a screen number. Without a colon, or with only the prefix's colon, such a name counts as silent even while the server runs, and a path with a later colon counts as present unasked. So does `unix/:7`. The probe can also block while a server's connection queue is full. Local names like these should be judged by asking their socket, without waiting, and a full queue should count as an answer. Names of other hosts stay with the toolkit.

The probe exists so that a display counts as present because something listens there, not because a variable is set. For the common forms `:7`, `:7.0` and `unix:7` that works. The trouble lies in the other ways DISPLAY can name a local server, and in what `Listens` does when a server is there but slow to accept.

`XDisplayAnswers` starts by looking for the last colon and returns false when there is none. X client libraries also accept the path of a socket in DISPLAY, which is useful when the server does not use the usual folder. With `/run/user/1000/xserver` there is no colon, so the answer is false while the server may be running perfectly well. With `unix:/run/user/1000/xserver` the colon is found and the host is `unix`, but the scan for digits stops at once on the slash, so no display number comes out of it.

The opposite error comes from the host test. Anything before the last colon that is neither empty nor exactly `unix` is taken for another machine, and the function returns true without asking. That suits `otherhost:0`, but `unix/:7` gives the host `unix/` and passes as remote, although the `unix/` protocol prefix means a local socket. A path whose file name contains a colon, such as `/tmp/launch/x:0`, gives the host `/tmp/launch/x` and is waved through in the same way.

The third weakness is in `Listens`. The socket is created in blocking mode, so `connect` sleeps when the server's queue of pending connections is full. A server that has stopped accepting can therefore hold up the probe for as long as it stays stuck. If a signal handler installed without restart interrupts the sleep, `connect` fails with EINTR and the display is called silent, which is wrong as well. These three cases belong together, because in each of them the probe fails to report what is really at a local socket.

For paths, I decide before the colon search. If the name starts with a slash, or has one directly after `unix:`, the rest is a path and goes to a small helper. Doing this first matters, because a colon inside a file name must not be read as the separator before a display number. I considered stretching the host test to cover paths, but by then the name is already split at the last colon and would have to be joined together again.

The helper, `XSocketAnswers`, tries the whole path first. Only if nothing listens there does it look for a last dot followed by digits alone, and then it asks at the path without that suffix. The order is deliberate: a socket file may really be called `server.1`, and the full name should win over the reading as screen 1. The digits requirement also keeps ordinary dots harmless. In `/tmp/.X11-unix/X7` the last dot is the one that begins the hidden folder's name, and what follows it is not a number, so the helper stops there instead of asking at `/tmp/`.

Take DISPLAY set to `/run/user/1000/xserver.1` with a server listening on `/run/user/1000/xserver`. Today the search for a colon fails and the result is false. With the new lines the first character is a slash, the full path does not answer, the suffix `1` is all digits, and the second question goes to `/run/user/1000/xserver`, which accepts. The result is true. With the server stopped, both questions fail and the result is false.

For `unix/:7`, the host is still `unix/` after the split, but it now counts as local when it begins with those five characters. The code then goes on to the number 7 and its socket, just as it does for `:7`. I match the prefix rather than the whole string because the protocol decides how the connection is made, so `unix/anyhost:7` is local too. Names such as `otherhost:0` or `tcp/otherhost:0` do not match and still return true at once, since only the toolkit can try them.

For the full queue I make the socket non-blocking and accept EAGAIN as an answer. On a local stream socket on Linux, `connect` either completes at once or fails at once, and EAGAIN is the result when a listener exists but has no room left. A missing file or a file without a listener gives ENOENT or ECONNREFUSED, and both remain a no. Retrying after EINTR would cure the wrong answer but keep the unbounded wait, and a timeout would need a number I have no basis for. The toolkit may still wait when it makes its own connection, but the probe itself no longer does. `Listens` probably serves the Wayland check too, which then gains the same behaviour.

There is one consequence for callers. A silent `unix/:7` or `/tmp/launch/x:0` used to be reported as present, and now it is reported as absent. When no backend name is given, `CreateBackend` asks `DisplayAvailable`, so this should now surface as a failure with a reason instead of an attempt to open a window there. The program calls `CreateBackend` a second time in its main file, probably to fall back to the windowless backend, so a dead local display should reach that path sooner.

Besides the code, the comments need care. The description at the top says a display is present when its local socket accepts a connection, which is no longer the whole truth once a full queue counts. The comments on `Listens` and `XDisplayAnswers` have to describe the new rule and the new forms. The only additional header is `<cerrno>`, for `errno` and EAGAIN.

Tests should bind a listening socket in a temporary folder and set DISPLAY to its path, then to the path with `unix:` in front, then with `.1` behind it, and expect true each time. Closing the listener should turn all of them false. A path containing a colon with no listener should be false, and so should `unix/:N` for a number nobody serves, while a remote name stays true. For the queue, a listener with a small backlog that never accepts can be filled by non-blocking connections until one reports EAGAIN, and the probe must then return true promptly.

@@ -2,12 +2,15 @@
  * Turns command-line options and the environment into one window backend, and holds the alert
  * fallback that backends inherit. ParseBackendOptions takes its own words out of argv;
  * CreateBackend reads the filled options, asks DisplayAvailable when no name was given, and calls
- * the create function of the matching record. A display counts as present when its local socket
- * accepts a connection, not merely because a variable is set.
+ * the create function of the matching record. A local display counts as present when a server
+ * listens on its socket, not merely because a variable is set; a server too busy to take the
+ * connection at once still counts, and the probe never waits for it. X displays on other hosts
+ * are not asked.
  */
 #include "ui/UIBackend.h"
 #include "ui/UIBootstrap.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -36,8 +39,9 @@
 namespace
 {
 
-// Whether a server accepts connections on a local socket: a path, or with a
-// leading '@' a name in the abstract namespace.
+// Whether a server listens on a local socket: a path, or with a leading '@' a
+// name in the abstract namespace. Answers at once, even when the server is
+// stuck and its queue of waiting connections is full.
 bool Listens(const std::string& name)
 {
     sockaddr_un address{};
@@ -55,25 +59,53 @@
         address.sun_path[0] = '\0';
     else
         length += 1; // the path's terminator
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // A blocking connect would sleep while the server's queue is full, and a signal during that
+    // sleep would make a live server look silent.
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
-    bool const answered = connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0;
+    // EAGAIN is the full queue: somebody listens there. With nobody listening the error is
+    // ENOENT or ECONNREFUSED instead.
+    bool const answered =
+        connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 || errno == EAGAIN;
     close(fd);
     return answered;
 }
 
-// An X display named ":N", ":N.S" or "unix:N" answers on its local socket.
-// Displays on other hosts are left to the toolkit to try.
+// An X server's socket given by its path, which a screen number may follow:
+// "/run/x/server" or "/run/x/server.1".
+bool XSocketAnswers(const std::string& path)
+{
+    // The whole name goes first, since a socket file may itself end in a dot and digits.
+    if (Listens(path))
+        return true;
+    size_t const dot = path.rfind('.');
+    if (dot == std::string::npos || dot + 1 == path.size())
+        return false;
+    // In "/tmp/.X11-unix/X0" the last dot starts a folder's name, not a screen number.
+    if (path.find_first_not_of("0123456789", dot + 1) != std::string::npos)
+        return false;
+    return Listens(path.substr(0, dot));
+}
+
+// An X display named ":N", ":N.S", "unix:N" or "unix/:N" answers on its local
+// socket, and one named by a path, alone or after "unix:", on the socket at
+// that path. Displays on other hosts are left to the toolkit to try.
 bool XDisplayAnswers(const std::string& display)
 {
+    // Paths are settled before the search for a colon, because a file name may contain one.
+    size_t const start = display.compare(0, 5, "unix:") == 0 ? 5 : 0;
+    if (display[start] == '/')
+        return XSocketAnswers(display.substr(start));
     // For ":0.1" the digits after the last colon stop at the dot, giving "0" and the socket
     // /tmp/.X11-unix/X0; the screen number plays no part.
     size_t const colon = display.rfind(':');
     if (colon == std::string::npos)
         return false;
     std::string const host = display.substr(0, colon);
-    if (!host.empty() && host != "unix")
+    // "unix/" in front names the protocol, which makes the display local whatever host follows.
+    bool const local = host.empty() || host == "unix" || host.compare(0, 5, "unix/") == 0;
+    if (!local)
         return true;
     size_t end = colon + 1;
     while (end < display.size() && display[end] >= '0' && display[end] <= '9')
